The lookup that returns the first object holding a given key, findDictionary, has no test of its own. It is public, and its contract covers search order, JSON inside texts and a depth limit, but the tests reach lyric lines only through parseFalTranscript. A change to which object comes back could pass unnoticed. Please test the lookup directly: which object it returns when several hold the key, when it returns nothing, and that it stops at the same depth as the transcript reader. The depth checks should also cover nesting in objects as well as arrays.

The tests call parseFalTranscript and parseFalLine, but findDictionary is part of the same public interface and they never call it. Its documented contract is precise: it gives the first object holding a key, searched depth first, with an object before its members, arrays in order and texts parsed as JSON. The search does not go past kMaxSearchDepth. None of that is pinned down for the function itself.

The indirect coverage is weaker than it looks. The loop in the first test compares segments, text and engineLabel, and all three are derived values. If the search started to return a different object that happened to carry the same lines, or a trimmed copy of the right one, those comparisons would still pass. A caller of findDictionary with another key receives the object itself, so the object is what the tests should look at.

The search order is the part most easily broken. Take the input {"a": [{"x": {"id": 1}}], "b": {"id": 2}} with the key id. A depth-first search finishes member a before it looks at b, so it gives {"id": 1}. A breadth-first search would give {"id": 2}, because that holder is nearer the top. The present tests have no check that uses this input or this key. The new table expects {"id": 1}.

A second example concerns member order. For {"b": {"id": 2}, "a": {"id": 1}} the expected object is again {"id": 1}, although b is written first. The Json alias keeps its keys sorted, so a is visited before b. I want this case written down, because switching to the alias that preserves insertion order would silently change the answer to {"id": 2}.

A null value deserves its own case as well. The shared search in the plan reader is documented to accept a holder whatever its value is, and findDictionary is described as the same search. So {"id": null, "more": {"id": 1}} must come back whole and not give way to the inner object. This is easy to get wrong, because ObjectReader elsewhere in the program treats a null as a missing key.

For the comparison I use the dumped text of both sides. Comparing an optional of Json directly with a Json value invites trouble from the implicit conversions of the JSON library, and a failed comparison of strings prints both documents readably. Since the keys are sorted and the dump is compact, two equal documents give equal text, so the expected column can keep its natural spacing and go through parsed first.

Texts need two kinds of cases. In the positive table, one text has prose on both sides of an object, and another text holds the key earlier in an array than a plain object does. The second case shows that a text is searched at its own place in the order and not as a last resort. For [{"x": "{\"id\": 1}"}, {"id": 2}] the expected result is {"id": 1}.

The negative table covers the opposite answers. The key may appear only as a value, in another letter case or as part of a longer key, and none of these makes an object a holder. A text may be broken JSON. A text may also hold two objects side by side: the documented rule takes the span from the first opening brace to the last closing one, and {"id": 1} {"id": 2} as a whole is not a JSON object. The result is therefore nothing, and not the first of the two.

I considered adding all of these as further cases for parseFalTranscript instead, since its tables already exist. That would keep the lookup hidden behind the rules for usable lines. A lone null under lyrics gives no transcript whether or not its object is found, so such a case could not tell a correct search from a wrong one. Direct tests are shorter and say what they mean.

In the existing loop I still add one link between the two levels. Each document is parsed once, findDictionary is asked for lyrics, and the array in the object it returns must equal kLines. For the case where the outer holder wins, the inner array has one line with the text inner and the outer one has the two lines of kLines, so the comparison separates them. For the fenced text, the embedded array has the same values as kLines and dumps identically. The existing checks on the transcript stay as they are.

The depth test needs some restructuring. Today a lambda named buried wraps the lyrics document in arrays only, and objects are never used to build depth there. The search descends through both kinds of container, and an implementation could easily count the levels in one branch and forget the other. I put the wrapping into two small helpers in the anonymous namespace, inArrays and inObjects, so that the test can run the same checks over both.

Both helpers take the value and the depth. At kMaxSearchDepth - 1 the holder must be found by findDictionary and by parseFalTranscript, and at kMaxSearchDepth + 1 by neither. The limit is 256, so that means 255 and 257 levels. I leave the exact limit unchecked, as the present test does, because the wording of the contract does not settle clearly enough how the level of the holder itself is counted.

The run with 50'000 levels stays, still with arrays, and now asks both functions. I keep inObjects out of that run. Its purpose is to show that the recursion stops, and the checks with 257 levels already show that objects count towards the limit. Building extreme object nesting would mostly exercise the JSON library. The eight layers of JSON in a text also get a direct check, which expects the innermost document {"lyrics":[{"text":"nested"}]} as the result.

Nothing outside the tests has to change, and every expectation follows from the documented contract. The opening comment should name findDictionary and say what it gives, since it lists what is tested. The helpers use std::string and std::move in the same file, so I include string and utility explicitly. If one of the new checks fails later, its label or input names the rule that broke, or the failing line itself does in the depth test.

@@ -1,5 +1,6 @@
 /*
- * Tests parseFalTranscript and parseFalLine on parsed JSON results. The lyric lines are found
+ * Tests parseFalTranscript, parseFalLine and findDictionary on parsed JSON results. findDictionary
+ * gives the first object holding a key, searched depth first. The lyric lines are found
  * under a lyrics key at any depth, including inside strings that themselves hold JSON. When
  * holders are nested, the outermost one wins. The text is the trimmed transcript field, or else
  * the lines joined by spaces. Each line's times are read leniently, and the search stops at
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace vl;
 using json::Json;
@@ -24,6 +27,22 @@
                          {"text": "second", "startTime": 3, "endTime": 4.25}])";
 
 std::string withLines(const std::string& before, const std::string& after) { return before + kLines + after; }
+
+// The value inside `depth` arrays, each the only item of the next.
+Json inArrays(Json value, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        value = Json::array({std::move(value)});
+    return value;
+}
+
+// The value inside `depth` objects, each the only member of the next.
+Json inObjects(Json value, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        value = Json{{"wrapped", std::move(value)}};
+    return value;
+}
 
 } // namespace
 
@@ -47,12 +66,43 @@
          withLines(R"({"lyrics": )", R"(, "more": {"lyrics": [{"text": "inner", "startTime": 0}]}})")},
     };
     for (const auto& c : cases) {
-        const auto result = parseFalTranscript(parsed(c.json.c_str()));
+        const Json document = parsed(c.json.c_str());
+        const auto holder = findDictionary("lyrics", document);
+        ASSERT_TRUE(holder) << c.what;
+        EXPECT_EQ(holder->at("lyrics").dump(), parsed(kLines).dump()) << c.what;
+        const auto result = parseFalTranscript(document);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->segments, expected) << c.what;
         EXPECT_EQ(result->text, "first line second") << c.what;
         // engineLabel comes back empty from this parser.
         EXPECT_EQ(result->engineLabel, "") << c.what;
+    }
+}
+
+TEST(FalTranscript, GivesTheFirstObjectHoldingTheKey)
+{
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* found;
+    };
+    // The key is "id" throughout. The holder comes back whole, with its other members. Json keeps
+    // its keys sorted, so members are searched in key order, whatever order they are written in.
+    const Case cases[] = {
+        {"the top object, whole", R"({"id": 7, "other": [1, 2]})", R"({"id": 7, "other": [1, 2]})"},
+        {"a null is held too", R"({"id": null, "more": {"id": 1}})", R"({"id": null, "more": {"id": 1}})"},
+        {"an object before its members", R"({"a": {"id": 1}, "id": 2})", R"({"a": {"id": 1}, "id": 2})"},
+        {"arrays in order", R"([{"x": 0}, {"id": 1}, {"id": 2}])", R"({"id": 1})"},
+        {"deep in one member before the next", R"({"a": [{"x": {"id": 1}}], "b": {"id": 2}})", R"({"id": 1})"},
+        {"members in key order", R"({"b": {"id": 2}, "a": {"id": 1}})", R"({"id": 1})"},
+        {"a text with prose around the object", R"(["none", "Result: {\"id\": 1, \"x\": 2}."])",
+         R"({"id": 1, "x": 2})"},
+        {"a text before a later object", R"([{"x": "{\"id\": 1}"}, {"id": 2}])", R"({"id": 1})"},
+    };
+    for (const auto& c : cases) {
+        const auto found = findDictionary("id", parsed(c.json));
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->dump(), parsed(c.found).dump()) << c.what;
     }
 }
 
@@ -74,6 +124,24 @@
     };
     for (const auto* c : cases)
         EXPECT_FALSE(parseFalTranscript(parsed(c))) << c;
+}
+
+TEST(FalTranscript, GivesNoObjectWhenNoneHoldsTheKey)
+{
+    // "id" as a value, in another case or as part of a longer key does not count. A text is read
+    // from its first brace to its last, so two objects side by side in one text are not an object.
+    const char* cases[] = {
+        R"({})",
+        R"([])",
+        R"(null)",
+        R"(42)",
+        R"("id")",
+        R"({"name": "id", "ID": 1, "ids": [2]})",
+        R"({"a": "{\"id\": }"})",
+        R"({"a": "{\"id\": 1} {\"id\": 2}"})",
+    };
+    for (const auto* c : cases)
+        EXPECT_FALSE(findDictionary("id", parsed(c))) << c;
 }
 
 TEST(FalTranscript, TakesTheTrimmedTranscriptOrJoinsTheLines)
@@ -133,15 +201,18 @@
 TEST(FalTranscript, DeepNestingIsNotFollowedForever)
 {
     // Lines buried deeper than the search goes are not found, and nothing crashes.
-    const auto buried = [](int depth) {
-        Json value = parsed(R"({"lyrics": [{"text": "deep"}]})");
-        for (int i = 0; i < depth; ++i)
-            value = Json::array({std::move(value)});
-        return value;
-    };
-    EXPECT_TRUE(parseFalTranscript(buried(kMaxSearchDepth - 1)));
-    EXPECT_FALSE(parseFalTranscript(buried(kMaxSearchDepth + 1)));
-    EXPECT_FALSE(parseFalTranscript(buried(50'000)));
+    const Json lines = parsed(R"({"lyrics": [{"text": "deep"}]})");
+    for (auto* bury : {inArrays, inObjects}) {
+        const Json within = bury(lines, kMaxSearchDepth - 1);
+        EXPECT_TRUE(findDictionary("lyrics", within));
+        EXPECT_TRUE(parseFalTranscript(within));
+        const Json beyond = bury(lines, kMaxSearchDepth + 1);
+        EXPECT_FALSE(findDictionary("lyrics", beyond));
+        EXPECT_FALSE(parseFalTranscript(beyond));
+    }
+    const Json farBeyond = inArrays(lines, 50'000);
+    EXPECT_FALSE(findDictionary("lyrics", farBeyond));
+    EXPECT_FALSE(parseFalTranscript(farBeyond));
 
     // JSON inside a text inside JSON, many times over.
     std::string text = R"({"lyrics": [{"text": "nested"}]})";
@@ -152,4 +223,7 @@
     const auto result = parseFalTranscript(parsed(text.c_str()));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "nested");
-}
+    const auto holder = findDictionary("lyrics", parsed(text.c_str()));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->dump(), R"({"lyrics":[{"text":"nested"}]})");
+}
